The outcome-log tests handle failures of their own set-up badly. If the FIFO or the symbolic link for a log target case cannot be made, the case carries on against a target that isn't there. If the forked FIFO reader cannot start or cannot open its FIFO, nobody hears about it, and the case may pass without having tested a reader that goes away. A failed lock or link gives only a bare number. A failed set-up step should make its test fail and say which step failed and why, so that it isn't mistaken for a fault in the program.

These tests prepare awkward log targets with raw system calls: `mkfifo`, `symlink`, `fork`, `open` and `flock`. What happens when such a call fails depends on where it stands. Some failures are recorded and then ignored, some stop the test with a bare return value, and the ones in `ReaderThatGoesAway` are not noticed at all. The results say little about the cause, and in one place they can be misleading.

The reader is the worst case. The constructor stores the result of `fork` in `pid_` and only tests it against 0. If `fork` returns -1, the parent sleeps 50 ms as usual, and the destructor returns early because `pid_ <= 0`. `FifoWhoseReaderGoesAway` then runs against a FIFO that nobody reads, which is exactly what `FifoWithoutReader` covers. It would probably pass, and the situation it is named after would not have been exercised. The child has the same blind spot, because it calls `_exit(0)` whether or not its `open` succeeded.

The `mkfifo` and `symlink` calls in the setup lambdas are checked with `EXPECT_EQ`, which records a failure and continues. The lambda still returns `dir / "log"`, so the caller gets a path where nothing was made. Suppose `mkfifo` fails with `EPERM` on a file system without FIFOs. Today the output says that -1 is not 0, and the program then most likely creates an ordinary log file at that path, so the later P05 expectations probably fail as well. A person reading that output would look for the fault in the program.

Changing those checks to `ASSERT_EQ` is not possible as they stand: a fatal assertion returns from a void function, and these lambdas return a string. The caller could look at `HasFailure()` after the setup, but that would still not give the reason for the failure. The harness already has a better fit. `kt::detail::fail` throws its own error for a test set-up that went wrong, and `kt::detail::errno_text` turns an error number into text. An exception leaves a lambda and a constructor equally well, and GoogleTest by default reports it as a failure of the running test.

I therefore put one small function, `setup_failed`, in front of those two, with `make_fifo` and `make_symlink` built on it. It takes the name of the call as a `const char*` and the path by reference, and it saves `errno` in its first statement. That order matters. If the callers built the message themselves, the string concatenation could allocate before `errno` was read, and the order in which arguments are evaluated would not protect them. With these parameter types, nothing is built between the failed call and the saved value as long as the path is already a string.

With the `EPERM` example, `make_fifo` throws an error that reads roughly "mkfifo", the path of the log, and "Operation not permitted", and the lambda never returns a path. If `fork` fails with `EAGAIN`, where today nothing is reported, the constructor throws with "fork for a reader of", the FIFO's path and the system's text for that error. Throwing from the constructor is safe here, because no child exists at that point and the destructor of an object that was never completed does not run.

The child cannot throw usefully, since it is a separate process that must leave through `_exit`. It can pass the reason back as its exit status, because the Linux `errno` values fit in the eight bits that `waitpid` returns. A child whose `open` fails with `EACCES` exits with 13 instead of 0. The destructor collects the status anyway, so it can turn a non-zero exit into an `ADD_FAILURE` that carries the text for that number. A destructor should not throw, so a recorded failure is the right form there.

The destructor sends `SIGKILL` before it waits, and that does not hide the status: a child that has already exited keeps its exit status until it is reaped. If the signal ends the child instead, `WIFEXITED` is false and nothing is reported. I leave that case alone on purpose. It means that the reader was still waiting for a writer, and whether the program opens a FIFO at all before it refuses it is the program's business, not something that this helper should decide.

Two places already stop on failure and lack only the reason. The link to the schedule in `OutcomeLogProblem` goes through `make_symlink`, and the lock test calls `setup_failed` for its `open` and its `flock`. In the lock test I keep the path in a local string, so that no temporary has to be built between the failed call and the saved `errno`. Both places remain as strict as they are now: the same return values are refused, and the test still ends there.

None of this touches what the tests expect of the program. When every set-up call succeeds, the same FIFO with mode 0600, the same links and the same exclusive lock are in place. I don't see a need for tests of the helpers themselves, since forcing `fork` or `mkfifo` to fail would take more machinery than the helpers contain. The only other requirement is `<cerrno>`, because the file now uses `errno` directly.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,15 +62,36 @@
   return line.size() > 20 && line[4] == '-' && line[10] == 'T' && line[19] == '\t';
 }
 
+// Ends the test with the harness's own error: CALL, a step of the test's
+// set-up, failed on PATH, for the reason in errno. Call it right after the
+// failed call; it saves errno before anything else can change it.
+[[noreturn]] void setup_failed(const char* call, const std::string& path) {
+  const int err = errno;
+  kt::detail::fail(std::string(call) + " " + path + ": " + kt::detail::errno_text(err));
+}
+
+// A FIFO at PATH, for its owner only.
+void make_fifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) setup_failed("mkfifo", path);
+}
+
+// A symbolic link at PATH that points to TARGET.
+void make_symlink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) setup_failed("symlink", path);
+}
+
 // A forked child that opens PATH (a FIFO) for reading, waiting for a
-// writer, and closes it again at once: a pager that went away.
+// writer, and closes it again at once: a pager that went away. A child
+// that could not open it fails the test when this object dies.
 class ReaderThatGoesAway {
  public:
   explicit ReaderThatGoesAway(const std::string& path) {
     pid_ = fork();
+    if (pid_ < 0) setup_failed("fork for a reader of", path);
     if (pid_ == 0) {
       const int fd = open(path.c_str(), O_RDONLY);
-      if (fd >= 0) close(fd);
+      if (fd < 0) _exit(errno);  // the reason, for the destructor to report
+      close(fd);
       _exit(0);
     }
     std::this_thread::sleep_for(50ms);  // let it wait in its open
@@ -77,8 +99,11 @@
   ~ReaderThatGoesAway() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    int st = 0;
+    if (waitpid(pid_, &st, 0) == pid_ && WIFEXITED(st) && WEXITSTATUS(st) != 0) {
+      ADD_FAILURE() << "the reader could not open the FIFO: "
+                    << kt::detail::errno_text(WEXITSTATUS(st));
+    }
   }
 
  private:
@@ -161,7 +186,7 @@
   const std::string file = "20261101 30 OK.BAT\n20261101 30 OK.BAT again\n";
   dir.write("KESTAL.FIL", file);
   if (c.link_to_schedule) {
-    ASSERT_EQ(symlink("KESTAL.FIL", (dir / c.log).c_str()), 0);
+    make_symlink("KESTAL.FIL", dir / c.log);
   }
   Options o = options_on_day(dir, {"-b", "-nop"});
   o.env["KESTAL_LOG"] = dir / c.log;
@@ -234,14 +259,14 @@
         // A FIFO no one reads: opening it must not wait for a reader.
         LogTargetCase{"FifoWithoutReader",
                       [](const TempDir& dir, Options&, std::shared_ptr<void>&) {
-                        EXPECT_EQ(mkfifo((dir / "log").c_str(), 0600), 0);
+                        make_fifo(dir / "log");
                         return dir / "log";
                       },
                       nullptr},
         // A FIFO whose reader goes away: no SIGPIPE ends the run.
         LogTargetCase{"FifoWhoseReaderGoesAway",
                       [](const TempDir& dir, Options&, std::shared_ptr<void>& hold) {
-                        EXPECT_EQ(mkfifo((dir / "log").c_str(), 0600), 0);
+                        make_fifo(dir / "log");
                         hold = std::make_shared<ReaderThatGoesAway>(dir / "log");
                         return dir / "log";
                       },
@@ -256,7 +281,7 @@
         LogTargetCase{"SymlinkToAnotherFile",
                       [](const TempDir& dir, Options&, std::shared_ptr<void>&) {
                         dir.write("other.txt", "my own notes\n");
-                        EXPECT_EQ(symlink("other.txt", (dir / "log").c_str()), 0);
+                        make_symlink("other.txt", dir / "log");
                         return dir / "log";
                       },
                       [](const TempDir& dir) {
@@ -368,9 +393,10 @@
 TEST(OutcomeLogLockedByAnother, WaitsOnceAndGoesOn_NoFakeTime) {
   TempDir dir;
   dir.write("KESTAL.FIL", "19900101 1 SKIP.COM 1\n19900101 1 SKIP.COM 2\n19900101 1 SKIP.COM 3\n");
-  const int fd = open((dir / "log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const std::string log = dir / "log";
+  const int fd = open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) setup_failed("open", log);
+  if (flock(fd, LOCK_EX) != 0) setup_failed("flock", log);
   Options o = options_in(dir, {"-b"});
   o.env["KESTAL_LOG"] = dir / "log";
   const auto began = std::chrono::steady_clock::now();
